The discovery tests use polling as a clock and as something to stop, but no case checks what a polling thread reports. Polling is the fallback where hotplug events cannot be had, so a break there would pass unnoticed. Requested rescans have a similar gap: no case shows that one alone finds a newly listed interface or notices a lost one.

Please cover both with virtual devices and with sysfs nodes: plugs, unplugs and a replug while polling, and a request during a long wait. The slot numbers of attach reports should be gathered in one place.

`DeviceDiscovery` has two ways to run its thread. `start()` sleeps until a hotplug event arrives, and `startPolling()` scans at a fixed period without asking for such events. The header describes polling as what the fallback does where no hotplug monitor can be opened, so on such a machine it is the way devices are found at all.

The tests already call `startPolling()`, but only as a source of passes or as a thread that has to stop. Nothing looks at the attach and detach reports a polling thread makes. If its passes stopped reporting devices and only counted themselves, the present checks would probably still hold, because a growing `scanCount()` is enough for them.

`requestRescan()` is in a similar position. It exists for changes that no hotplug event announces, yet its present use leads to a check on the number of passes, not on an attachment or detachment that the request brought about. I want a case where the request is the reason a device is found, and the reason its loss is noticed.

The first new case runs a polling thread at 10 ms, plugs the keyboard and the headset, and then unplugs the keyboard. The attach reports must cover slots 0, 1 and 10, and the detach reports must be 0 and 1. It then waits for five more passes before it compares the lists. That wait matters, because a thread that reported a steady device again on every pass would satisfy a check made as soon as the expected count was reached.

The second case is the replug. The headset is unplugged and plugged again while the thread polls every 10 ms. A pass may fall between the two calls or after both of them, and I cannot control which. Both orders must end the same way, with one detachment of slot 10 and two attachments of slot 10. The case therefore waits for those totals and does not assume that one particular pass sees the change.

For requests, the virtual bus with ordinary event mode would prove little, since the plug itself wakes the thread. I use `startPolling(10s)` instead. `waitUntil` gives up after 5 s, so if the mouse pad is attached within that bound, the pass cannot be the one the period would have brought. The same holds for the unplug that follows, which needs its own request.

The sysfs cases need a node to appear while the thread is running. Calling `fixture.addNode()` at that moment is risky, because the fixture builds several directories, files and links, and a thread scanning every 10 ms could meet a node that is only half there. The result would then depend on timing and not on the behaviour being tested.

I avoid that by building the node first and moving the hidraw class directory out of the way, then moving it back. Each move is a single `rename`, so the nodes appear to the thread together. A missing class directory is not a failure for the enumerator: its header says that enumeration fails only when the directory exists but cannot be listed. Hiding the directory therefore means that no nodes are present, and slots in use are freed. `hideNodes()` and `showNodes()` belong in `DiscoveryOnSysfsTest`, next to the fixture whose tree they move.

With that, the polling case on sysfs is short. The keyboard node is hidden, the first scan is reported, and no slot is attached. Once the node is shown, slots 0 and 1 are attached, and hiding it again produces two detachments. No kernel event is involved, since the tree is an ordinary temporary directory.

The event-mode case adds one step. After the node is shown, the test lets `pollingWindow(30)` go by and expects that nothing was attached. Only then does it call `requestRescan()`. Without that quiet window, a thread that happened to scan by itself would pass for one that answered the request. The window relies on an idle event thread staying asleep, which the existing retry case also relies on when it expects `scanCount()` to equal `settled` after `pollingWindow(50)`.

Several of these cases need the slot numbers out of `recorder.attached`, which holds pairs of slot and path. Two existing cases already copy them into a local vector with the same loop, and one of them sorts the result. I move this into `Recorder::attachedSlots()`, which takes the mutex and returns the slots in ascending order. If the reports are slot 1 and then slot 0, `recorder.attached` keeps that order, while `attachedSlots()` gives 0, 1.

The lock is more than tidiness here. The existing loops run after `scanOnce()` on the test's own thread, so they read the vector safely without one. In the new cases the discovery thread may still be running when the slots are read. The helper must not be called inside a `waitUntil` predicate, because the mutex is already held there and is not recursive, so the predicates keep reading `recorder.attached.size()` directly. `recorder.detached` has no such helper, so outside the predicates I read it only after `stop()` has returned `Ended`.

Neither converted check becomes weaker. The connection case still expects exactly 4 to 10 in order, as it did after its own `std::sort`. The case of the node taken over used `UnorderedElementsAre(4, 5)`. With sorted input, `ElementsAre(4, 5)` accepts the same multiset and nothing else, so reports of 5 and then 4 pass both before and after. Since the helper sorts, I also include `<algorithm>` explicitly, which the file uses today without naming it.

I considered turning the existing thread cases into parameterised ones that run in both modes. Some of them assert that `scanCount()` stands still, which is wrong by design for a polling thread, so they would need a branch per mode. Separate cases state the expectations of polling directly. I also make no claim that a polling thread ignores virtual plugs until its next pass, because the header only says that it does not ask for hotplug events.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -48,6 +49,15 @@
               changed.notify_all();
             }};
   }
+  // The slots of the attach reports so far, in ascending order. Takes the mutex, so not
+  // for use in a waitUntil() condition.
+  std::vector<int> attachedSlots() {
+    std::lock_guard lock(mutex);
+    std::vector<int> slots;
+    for (const auto& [slot, path] : attached) slots.push_back(slot);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
   void clear() {
     std::lock_guard lock(mutex);
     attached.clear();
@@ -135,10 +145,7 @@
   DeviceDiscovery discovery(recorder.events(), nowhere);
   for (auto name : {"mouse-receiver", "mouse", "mousepad", "headset"}) sim::plugVirtualDevice(name);
   discovery.scanOnce();
-  std::vector<int> slots;
-  for (const auto& [slot, path] : recorder.attached) slots.push_back(slot);
-  std::sort(slots.begin(), slots.end());
-  EXPECT_THAT(slots, ElementsAre(4, 5, 6, 7, 8, 9, 10));
+  EXPECT_THAT(recorder.attachedSlots(), ElementsAre(4, 5, 6, 7, 8, 9, 10));
 
   recorder.clear();
   transport::VirtualBus::instance().unplug("mouse");  // the cable goes, the receiver stays
@@ -160,6 +167,17 @@
   }
   testing::SysfsFixture fixture;
   transport::HidRoots saved;
+
+  // Take all nodes out of sysfs and put them back with one rename each, so a running
+  // thread does not meet a node that is only half made.
+  void hideNodes() {
+    const std::string listed = fixture.root() + "/sys/class/hidraw";
+    std::filesystem::rename(listed, listed + ".away");
+  }
+  void showNodes() {
+    const std::string listed = fixture.root() + "/sys/class/hidraw";
+    std::filesystem::rename(listed + ".away", listed);
+  }
 };
 
 TEST_F(DiscoveryOnSysfsTest, ANodeTakenOverByAnotherDeviceMovesTheSlots) {
@@ -174,9 +192,7 @@
   recorder.clear();
   discovery.scanOnce();
   EXPECT_THAT(recorder.detached, ElementsAre(0, 1));
-  std::vector<int> slots;
-  for (const auto& [slot, path] : recorder.attached) slots.push_back(slot);
-  EXPECT_THAT(slots, ::testing::UnorderedElementsAre(4, 5));
+  EXPECT_THAT(recorder.attachedSlots(), ElementsAre(4, 5));
 }
 
 TEST_F(DiscoveryOnSysfsTest, ASysfsThatCannotBeListedKeepsTheSlots) {
@@ -285,6 +301,96 @@
   const uint64_t settled = discovery.scanCount();
   pollingWindow(50);
   EXPECT_EQ(discovery.scanCount(), settled) << "still retrying a node that is gone";
+}
+
+// Waits until `discovery` has counted `passes` more passes than at the call.
+bool waitForPasses(const DeviceDiscovery& discovery, uint64_t passes) {
+  const uint64_t before = discovery.scanCount();
+  return waitFor([&] { return discovery.scanCount() >= before + passes; });
+}
+
+TEST_F(DeviceDiscoveryTest, PollingReportsEachPlugAndUnplugOnce) {
+  DeviceDiscovery discovery(recorder.events(), nowhere);
+  discovery.startPolling(10ms);
+  ASSERT_TRUE(waitUntil([&] { return recorder.firstScans == 1; }));
+
+  sim::plugVirtualDevice("keyboard");
+  ASSERT_TRUE(waitUntil([&] { return recorder.attached.size() == 2; }));
+  sim::plugVirtualDevice("headset");
+  ASSERT_TRUE(waitUntil([&] { return recorder.attached.size() == 3; }));
+  transport::VirtualBus::instance().unplug("keyboard");
+  ASSERT_TRUE(waitUntil([&] { return recorder.detached.size() == 2; }));
+
+  // The passes go on, but a steady device is not reported again.
+  ASSERT_TRUE(waitForPasses(discovery, 5));
+  EXPECT_EQ(discovery.slotTable()[0].inUse, 0);
+  EXPECT_EQ(discovery.slotTable()[10].inUse, 1);
+  EXPECT_EQ(discovery.stop(), core::StopOutcome::Ended);
+  EXPECT_EQ(recorder.firstScans, 1);
+  EXPECT_THAT(recorder.attachedSlots(), ElementsAre(0, 1, 10));
+  EXPECT_THAT(recorder.detached, ElementsAre(0, 1));
+}
+
+TEST_F(DeviceDiscoveryTest, PollingAttachesAReplugAgain) {
+  DeviceDiscovery discovery(recorder.events(), nowhere);
+  sim::plugVirtualDevice("headset");
+  discovery.startPolling(10ms);
+  ASSERT_TRUE(waitUntil([&] { return recorder.attached.size() == 1; }));
+
+  // A pass may fall between the two or after both: the reports are the same.
+  transport::VirtualBus::instance().unplug("headset");
+  sim::plugVirtualDevice("headset");
+  ASSERT_TRUE(waitUntil([&] { return recorder.attached.size() == 2; }));
+  ASSERT_TRUE(waitForPasses(discovery, 5));
+  EXPECT_EQ(discovery.stop(), core::StopOutcome::Ended);
+  EXPECT_THAT(recorder.attachedSlots(), ElementsAre(10, 10));
+  EXPECT_THAT(recorder.detached, ElementsAre(10));
+}
+
+TEST_F(DeviceDiscoveryTest, ARescanRequestCutsALongPollingWaitShort) {
+  DeviceDiscovery discovery(recorder.events(), nowhere);
+  discovery.startPolling(10s);  // longer than waitUntil() waits
+  ASSERT_TRUE(waitUntil([&] { return recorder.firstScans == 1; }));
+
+  sim::plugVirtualDevice("mousepad");
+  discovery.requestRescan();
+  ASSERT_TRUE(waitUntil([&] { return recorder.attached.size() == 2; }));
+  transport::VirtualBus::instance().unplug("mousepad");
+  discovery.requestRescan();
+  EXPECT_TRUE(waitUntil([&] { return recorder.detached.size() == 2; }));
+}
+
+TEST_F(DiscoveryOnSysfsTest, PollingFindsANodeThatNoEventAnnounces) {
+  fixture.addNode("hidraw0", 3, 0x320F, 0x505B, 1, sim::keyboardInterfaceDescriptor());
+  hideNodes();
+  DeviceDiscovery discovery(recorder.events(), fixture.roots());
+  discovery.startPolling(10ms);
+  ASSERT_TRUE(waitUntil([&] { return recorder.firstScans == 1; }));
+  EXPECT_THAT(recorder.attachedSlots(), IsEmpty());
+
+  showNodes();
+  ASSERT_TRUE(waitUntil([&] { return recorder.attached.size() == 2; }));
+  EXPECT_THAT(recorder.attachedSlots(), ElementsAre(0, 1));
+  hideNodes();
+  EXPECT_TRUE(waitUntil([&] { return recorder.detached.size() == 2; }));
+}
+
+TEST_F(DiscoveryOnSysfsTest, ARescanRequestFindsANodeThatNoEventAnnounces) {
+  fixture.addNode("hidraw0", 3, 0x320F, 0x505B, 1, sim::keyboardInterfaceDescriptor());
+  hideNodes();
+  DeviceDiscovery discovery(recorder.events(), fixture.roots());
+  discovery.start();
+  ASSERT_TRUE(waitUntil([&] { return recorder.firstScans == 1; }));
+
+  showNodes();
+  pollingWindow(30);
+  EXPECT_THAT(recorder.attachedSlots(), IsEmpty()) << "found before it was asked to look";
+  discovery.requestRescan();
+  ASSERT_TRUE(waitUntil([&] { return recorder.attached.size() == 2; }));
+  EXPECT_THAT(recorder.attachedSlots(), ElementsAre(0, 1));
+  hideNodes();
+  discovery.requestRescan();
+  EXPECT_TRUE(waitUntil([&] { return recorder.detached.size() == 2; }));
 }
 
 // A stop ends the thread within its bound however it waits, and no report reaches the
